The update-phase test for damaged counters plays all its spoilt worlds inside a single test. When one world ends in the wrong phase, or its game does not reach the update phase, the worlds after it are not played at all, so one fault hides any others. A single world cannot be picked by name to run again either. Each spoilt world should be reported, selected and fail independently, under a readable name and in a fresh game folder. The worlds, the seed, the expected report and the existing checks must stay as they are.

The present test holds its spoilt worlds in a local array called cases and walks them with a range-for loop inside one TEST_F. Each round starts a game with NewGame_ToUpdate, seeds the generator with 2026, calls the case's spoil function, answers the questions with No until the politics phase opens, and checks the region counters. SCOPED_TRACE puts the name of the case into a failure message, but GoogleTest still knows only one test.

The weakness comes from mixing that loop with fatal checks. ASSERT_LE on the step and ASSERT_EQ on the phase both return from the test body when they fail, and so does the HasFatalFailure line after the start of the game. A return from the body leaves the loop as well, so every later world goes unplayed. This matters here because the file exists to find reads outside tables, and each world aims at different counters. The first bad world should not decide whether the others are examined.

Take the first two entries. Suppose "hegemony turns 200" stays in the update phase until its 80 rounds are used up. ASSERT_EQ then fails, the body returns, and "hegemony turns 100 and 127" is not played; the output shows one failed test with a trace line. With one test per world, the first fails as hegemony_turns_200 while hegemony_turns_100_and_127 still starts its own game and gives its own verdict.

A sanitizer stop is harsher still, because it ends the process and no loop could go on after it. Separate tests help there too: a filter can select a single world, or a runner can give each test its own process. Today the only thing to select is the whole set, so looking at a later world again means playing the earlier ones first.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure, so that the loop could carry on. That would play the remaining worlds, but HasFatalFailure stays true for the rest of the test once any round has failed. The next round would therefore leave right after starting its game, unless the helper tracked failures in some other way. It would also still give one result for all worlds and nothing to filter on. A value-parameterised test is what GoogleTest offers for exactly this shape.

The fixture therefore also derives from WithParamInterface over a named struct, SpoiltWorld, with the same three members the local struct has now: the name, the spoil function and the expected report or null. The table becomes the return value of a function, SpoiltWorlds, which keeps the entries in their order and leaves the spoiling code alone. A function also keeps the comment about the message about nobody, and the nobody text itself, beside the entries that use them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are plain words with spaces. A small function, SpoiltWorld_Tag, replaces each space with an underscore, so the readable names in the table can stay. Names made this way must be distinct within the suite, and they are as long as the table names are. An entry added later with some other punctuation would be refused when the tests are registered, which is an early and clear place to learn of it.

The parameter also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and the bytes of a pointer and a std::function mean nothing to a reader and can differ between runs. With it, a failure says which world was played in the words of the table, which is what the SCOPED_TRACE line supplies now, so that line has no further use.

The folder needs some care. SetUp links the game folder under the tag "bad_counters", and TearDown removes that folder at the end of each test. Once the worlds are separate tests, a runner may play several at the same time, and a shared tag could then let one test remove the folder another is using. Whether BuiltGame_Link already separates processes would have to be checked, so I do not rely on it: the tag gets the world's own tag appended, for example bad_counters_hegemony_turns_200. The screenshot group "events" stays as it is.

The explicit Driver_Quit and Driver_End at the foot of the loop exist only because the next case starts a new game in the same folder. The fixture's TearDown already quits a game that still runs, ends the platform and removes the folder, so these two calls and their comment can go. One order does change: the ExpectReport object now ends with the test body, before the game quits, where today it lives until after the quit. The expected message belongs to the update phase, so it should have arrived by then, and a report made while quitting would probably deserve to be seen anyway.

The rest of the body keeps its meaning exactly. The seed is still set before spoiling, the expectation is still created only when the world has a report text, the limit is still 80 rounds of up to 3000 frames, and the loop over ten regions still reads haouTurns as a signed byte and accepts at most 100. A value of 200 in that byte reads as -56 and passes, while 127 fails, just as now. No check is dropped or widened.

The cost is that the game folder is linked once per world instead of once for all, while the number of games played stays the same. The full test name changes too, since it gains the instance prefix SpoiltWorlds and the world's suffix, so any filter that spells out the old name in full would need a look. I add no new worlds at the same time, so that any difference in the outcome can only come from the new arrangement.

@@ -1,11 +1,13 @@
 // A running game of the first scenario plays its update phase with hegemony and relation
 // counters past what their tables hold (as a damaged or edited save could bring them): the
 // phase must end in the politics phase without any read outside a table (the sanitizers stop
-// the run if one happens).
+// the run if one happens). Each spoilt world is a test of its own, in a game of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-class BadCountersScreen : public harness::ScreenTest {
+struct SpoiltWorld {
+    const char* name;  // words of letters and digits, one space between them
+    std::function<void(uint8_t player)> spoil;
+    const char* report;  // the report the spoilt world brings, or null
+};
+
+// What a failure message shows of the world.
+void PrintTo(const SpoiltWorld& world, std::ostream* os) { *os << world.name; }
+
+// The world's name as a test name and a folder name can hold it.
+std::string SpoiltWorld_Tag(const SpoiltWorld& world)
+{
+    std::string tag = world.name;
+    std::replace(tag.begin(), tag.end(), ' ', '_');
+    return tag;
+}
+
+class BadCountersScreen : public harness::ScreenTest, public ::testing::WithParamInterface<SpoiltWorld> {
 protected:
-    void SetUp() override { Open("bad_counters", "events"); }
+    // A folder for each world: the tests may run side by side.
+    void SetUp() override { Open("bad_counters_" + SpoiltWorld_Tag(GetParam()), "events"); }
     static bool Asked() { return g_AppState.phase == PHASE_KOUSHIN && g_AppState.subStep == 6 && g_EventDialogState.answer == 0; }
 };
 
@@ -32,15 +52,11 @@
     for (int r = 0; r < 10; ++r) f(r);
 }
 
-TEST_F(BadCountersScreen, AnUpdatePhaseWithCountersPastTheirTablesEndsSafely)
+std::vector<SpoiltWorld> SpoiltWorlds()
 {
     // A hegemony with no hegemon named ends with a message about nobody, which is reported.
     const char* const nobody = "メッセージ表示関数の引数が不正です";
-    const struct {
-        const char* name;
-        std::function<void(uint8_t player)> spoil;
-        const char* report;  // the report the spoilt world brings, or null
-    } cases[] = {
+    return {
         {"hegemony turns 200", [](uint8_t) { EveryRegion([](int r) { g_SysData.haouTurns[r] = 200; }); }, nullptr},
         {"hegemony turns 100 and 127", [](uint8_t) {
              EveryRegion([](int r) {
@@ -78,29 +94,31 @@
              }
          }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewGame_ToUpdate();
-        if (HasFatalFailure()) return;
-        ASSERT_LE(Koushin_Step_Get(), KSTEP_KAISEN) << "spoilt before the world events";
-        Random_Seed(2026);
-        std::optional<harness::ExpectReport> expected;
-        if (c.report) expected.emplace(c.report);
-        c.spoil(g_AppState.playerClan);
-        // Every question is answered No.
-        for (int asked = 0; asked < 80 && !(g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0); ++asked) {
-            if (Asked()) Click(442, 325);
-            RunUntil([] { return Asked() || (g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0); }, 3000);
-        }
-        ASSERT_EQ(g_AppState.phase, PHASE_SEIJI);
-        for (int r = 0; r < 10; ++r) {
-            const int8_t turns = static_cast<int8_t>(g_SysData.haouTurns[r]);
-            EXPECT_LE(turns, 100) << "region " << r;
-        }
-        // The next case starts a new game in the same folder.
-        harness::Driver_Quit();
-        harness::Driver_End();
+}
+
+TEST_P(BadCountersScreen, AnUpdatePhaseWithCountersPastTheirTablesEndsSafely)
+{
+    const SpoiltWorld& world = GetParam();
+    NewGame_ToUpdate();
+    if (HasFatalFailure()) return;
+    ASSERT_LE(Koushin_Step_Get(), KSTEP_KAISEN) << "spoilt before the world events";
+    Random_Seed(2026);
+    std::optional<harness::ExpectReport> expected;
+    if (world.report) expected.emplace(world.report);
+    world.spoil(g_AppState.playerClan);
+    // Every question is answered No.
+    for (int asked = 0; asked < 80 && !(g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0); ++asked) {
+        if (Asked()) Click(442, 325);
+        RunUntil([] { return Asked() || (g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0); }, 3000);
+    }
+    ASSERT_EQ(g_AppState.phase, PHASE_SEIJI);
+    for (int r = 0; r < 10; ++r) {
+        const int8_t turns = static_cast<int8_t>(g_SysData.haouTurns[r]);
+        EXPECT_LE(turns, 100) << "region " << r;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SpoiltWorlds, BadCountersScreen, ::testing::ValuesIn(SpoiltWorlds()),
+                         [](const ::testing::TestParamInfo<SpoiltWorld>& info) { return SpoiltWorld_Tag(info.param); });
+
 }  // namespace
